On a sound card with more than two channels, each stereo pair opens its own playback stream, but the PulseAudio mixer shows them under one identical name. An operator cannot tell which volume slider belongs to which outputs. Show the channel numbers there, leaving stereo sinks' stream names unchanged.

startStream passes the same string literal to pa_stream_new for every device, whatever pair_ holds. For a plain stereo sink that is adequate, because a volume control normally shows the sink beside the stream. An output of more than two channels is different: the enumeration offers each of its stereo pairs as a device of its own, so a show that uses several pairs has several streams from one program on one sink, all with the same name. Turning down or muting the right one is then guesswork.

The information is already at hand. OutputPair carries first, the 0-based index of the pair's left channel, and placed() says whether the output has more than two channels. I build the name from those two in a small function, streamName. The alternative is to append the device description, but the first pair keeps the output's bare description, so its stream would not say which channels it feeds. Explicit channel numbers treat every pair alike, and counting them from 1 matches the device names, which use forms such as "3-4".

With an eight-channel sink and first equal to 2, the server gets the bare literal today; with the change it gets the same text followed by " (channels 3-4)". The first pair, with first equal to 0, ends in " (channels 1-2)". With two channels placed() is false, so the name stays exactly as it is. I keep the existing text as the prefix so that anyone searching for it by its beginning still finds it. Two streams opened on the same pair still share a name, since the pair is all that the name describes.

The temporary string lives until the pa_stream_new call has returned, and the library keeps its own copy of the name, so nothing has to be stored in the device. A test against a server with a multichannel null sink should open two pairs and check that their stream names differ and carry the right channel numbers, and that a stereo sink's stream name has no suffix.

@@ -77,6 +77,20 @@
         writeLog("zel.platform", LogLevel::Warning,
                  QStringLiteral("PulseAudio: a device thread runs without real-time priority (refused: %1)")
                      .arg(realTimeRefusal(err)));
+}
+
+// What the server's volume controls call a device's stream. The pairs of a
+// multichannel sink each have a stream of their own, all of one program on
+// one sink: the pair's channels, counted from 1 as in the devices' names,
+// tell them apart. The first pair says its channels too, though its device
+// goes by the sink's name alone.
+std::string streamName(const OutputPair& pair) {
+    std::string name = "Zel buss";
+    if (pair.placed()) {
+        const int left = pair.first + 1;
+        name += " (channels " + std::to_string(left) + "-" + std::to_string(left + 1) + ")";
+    }
+    return name;
 }
 
 class PulseDevice : public SoundDevice {
@@ -122,7 +136,7 @@
         pa_channel_map map = sinkMap;
         if (!pair_.placed()) pa_channel_map_init_stereo(&map);
         pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate), map.channels};
-        stream_ = pa_stream_new(ctx_, "Zel buss", &format, &map);
+        stream_ = pa_stream_new(ctx_, streamName(pair_).c_str(), &format, &map);
         if (!stream_) return false;
         pa_stream_set_write_callback(stream_, &PulseDevice::onWrite, this);
         pa_stream_set_underflow_callback(stream_, &PulseDevice::onUnderflow, this);
